Several of the character tests check less than they describe, so they would stay green with the behaviour broken. A move with no listed frames has its drawings unchecked, and an effect of the opposite facing's kind goes unnoticed. Only one of the stampede's three flames per tick is looked at. A held opponent's descent is checked only at its end, and its two distances need not both occur. Random frames are judged by the highest one, for fighter 1 alone. The victory strut passes without dust. Please make these tests fail when those things go wrong, without loosening any existing check.

The weakness here is in the test logic, not in the game. These tests run the right scenario and then assert something narrower than their comments or tables describe. A test that passes while its subject is broken is a bug in its own right, because it is trusted as evidence. I want each of them to assert what it already sets up, and to do so without touching the scenarios more than necessary.

The first case is the typed command test. It takes n as the smaller of c.quadros.size() and r.quadros.size(), then compares the first n frames shown with the expected list. If the expected list is empty, n is 0, so an empty vector is compared with an empty vector and 0 with 0. The frames such a move shows could be anything, including numbers beyond the end of its sheet. With r.quadros holding 3, 60, 12 and nothing expected, the present lines pass.

I cannot list frames for a move that draws them at random, and fixing them to one seed would make the table brittle. What must hold for any command is that frames are shown and that each lies between 1 and sheets::sheet(c.personagem).n. I apply this to every command rather than only to those with an empty list, since the bound is just as true for the others and a special case would add nothing. The value 60 in the example above then fails, because no sheet has that many frames.

The effect table gives one kind for facing right and another for facing left, yet the test only asks for the kind that belongs to the current facing. A script that launched both kinds at once would satisfy the size check of 1, because efeitos(tipo) filters the other one out. I add a check that the opposite kind is absent once the effect has appeared. Some rows have the same kind on both sides, so the check is made only when the two differ; otherwise it would contradict the size check just above it.

The typed ball and column test has the same blind spot, and its search stops at the first sighting. I keep that loop as it is and record in the same pass whether fighter 1 owns an effect of the other kind. For the ball facing right, tipo is 8 and outro is 9: a frame that holds both an 8 and a 9 owned by fighter 1 passes today and fails afterwards. For the column, both kinds are 10, so the extra condition never becomes true.

The stampede test expects three new flames per tick, and the size assertion enforces that number. The position checks, however, look only at fogo.back(). If the first flame of a tick landed behind the bull and the last one in front, the test would pass. Facing right with the bull at x = 300, the allowed range is 320 to 349; flames at 200, 330 and 340 pass at present because only 340 is examined.

I walk the last three entries of fogo instead, and apply the same bounds and the same owner check to each. This relies on new effects being appended after the older ones in slot order, which the use of back() already assumes. Cycles below 2 and above 9 are skipped before this point, and for the rest the ASSERT_EQ on the size guarantees at least three entries, so fogo.size() - 3 cannot wrap around. I considered checking every flame on every tick, but the older ones were placed relative to an earlier position of the bull, so those bounds probably would not fit them.

The grab test puts the opponent at y = 260 and checks that it is at 300 when the loop is over. An opponent that snapped to the floor on the first call, or hung in the air until the last one, would pass. The segura helper adds 10 to the opponent's y on each call and stops at the floor. The scripts probably call it once per step, as the distance check on every step suggests. So the expected heights are 270, 280, 290 and 300 for k from 0 to 3, and 300 from then on. The expression std::min(300, 260 + 10 * (k + 1)) says exactly that.

The same loop accepts either c.distancia or c.distancia + c.passo. A hold that never moved the opponent between the two would pass, so the passo column could hold any number without the test noticing. I note which of the two distances occurs and require both by the end. The choice is a coin toss on each call, so even a hold of 15 cycles, with 14 calls before its release, misses one side with a chance of about 1 in 8192. The game fixture takes a seed, so the outcome does not vary from run to run.

The random frame test carries the remark that every one of the frames can come, but it only compares the maximum with n. A draw that returned nothing but 1 and n would pass. It also runs for fighter 1 alone, although fighter 2's frames start after item 50 and the helper has to add that base. I therefore count how often each frame comes, for either fighter, and require every count from 1 to n to be above zero. The old maximum check is contained in this: no frame may exceed n, and frame n itself has to come.

The number of draws has to grow for this. With 45 frames and 400 draws, the chance that at least one frame never comes is roughly half a percent per run, which is too high to rely on even with a seed. With 2000 draws it is negligible, and each draw costs very little. For the second fighter I set r.o().personagem to the character under test, because quadroQualquer reads the sheet size from that fighter's own record. I subtract the literal base 50 rather than call the production helper, so that a wrong base is caught instead of cancelling itself out.

The victory strut test limits the live puffs to fewer than 40, a bound that zero puffs also satisfy. Its comment says the strut raises dust, so I record whether an effect of kind 2 is ever present. I look right after r.passo(k) and before desenhaefeitos, so that a puff's lifetime cannot affect the answer. This establishes that dust rises during the strut; it deliberately does not fix the cycle on which it does, because that is a matter of artistic tuning.

I prefer strengthening the existing tests to adding parallel ones. The setup is already right in each of them, and a second test with the same loop would leave the weak one in place with its misleading description. The added conditions stay next to the ones they complete, and the failure messages name the character, the side or the frame where that helps to find the fault.

What has to be confirmed by running the suite is that the scripts really meet the stricter conditions. The exact descent is the one to watch, since it depends on the hold being applied once in every call, starting with the first. The bounds for the flames, the distances and the puff limit keep the values they have now, so a failure would point at behaviour that was not being observed before, not at a changed expectation.

@@ -129,6 +129,13 @@
             EXPECT_EQ(std::vector<int>(r.quadros.begin(), r.quadros.begin() + n), c.quadros)
                 << what;
             EXPECT_EQ(n, c.quadros.size()) << what;
+            // Listed or drawn at random, every frame shown is one of the character's own sheet.
+            const int total = sheets::sheet(c.personagem).n;
+            EXPECT_FALSE(r.quadros.empty()) << what;
+            for (int q : r.quadros) {
+                EXPECT_GE(q, 1) << what;
+                EXPECT_LE(q, total) << what;
+            }
             EXPECT_GT(r.dano, 0.0) << what << ": it never landed";
             EXPECT_FALSE(r.bloqueou) << what;
             EXPECT_TRUE(r.terminouEmPe) << what;
@@ -226,6 +233,10 @@
             r.passo(c.ciclo);
             const std::vector<Efeito> e = r.efeitos(tipo);
             ASSERT_EQ(e.size(), 1u) << what;
+            const int outro = lado == 1 ? c.tipoEsquerda : c.tipoDireita;
+            if (outro != tipo) {
+                EXPECT_TRUE(r.efeitos(outro).empty()) << what << ": the other facing's kind";
+            }
             const int dx = lado == 1 ? c.dxDireita : c.dxEsquerda;
             EXPECT_EQ(e[0].x, r.l().x + dx) << what;
             EXPECT_EQ(e[0].y, r.l().y + c.dy) << what;
@@ -253,7 +264,9 @@
             const auto teclas = testing::digita(
                 move_list::kMoves[0][static_cast<size_t>(c.linha - 1)].code, 1, false);
             const int tipo = lado == 1 ? c.tipoDireita : c.tipoEsquerda;
+            const int outro = lado == 1 ? c.tipoEsquerda : c.tipoDireita;
             bool apareceu = false;
+            bool trocado = false;  // the kind of the other facing came
             for (int f = 0; f < 120 && !apareceu; ++f) {
                 const size_t i = static_cast<size_t>(f);
                 game.plat.keyboard = i < teclas.size() ? testing::bits(teclas[i], lado) : 0u;
@@ -261,9 +274,11 @@
                 for (size_t s = 1; s <= kEffectSlots; ++s) {
                     const Efeito& e = game.g().efeitos[s];
                     apareceu = apareceu || (e.tipo == tipo && e.dono == 1);
+                    trocado = trocado || (outro != tipo && e.tipo == outro && e.dono == 1);
                 }
             }
             EXPECT_TRUE(apareceu) << "command " << c.linha << (lado == 1 ? " right" : " left");
+            EXPECT_FALSE(trocado) << "command " << c.linha << (lado == 1 ? " right" : " left");
         }
     }
 }
@@ -279,18 +294,20 @@
             const size_t esperado = k < 2 ? 0 : 3 * static_cast<size_t>(std::min(k, 9) - 1);
             ASSERT_EQ(fogo.size(), esperado) << "ciclo " << k << (lado == 1 ? " right" : " left");
             if (k < 2 || k > 9) continue;
-            const Efeito& f = fogo.back();
             const int x = r.l().x, y = r.l().y;
-            if (lado == 1) {
-                EXPECT_GE(f.x, x + 20);
-                EXPECT_LE(f.x, x + 49);
-            } else {
-                EXPECT_GE(f.x, x - 79);
-                EXPECT_LE(f.x, x - 50);
-            }
-            EXPECT_GE(f.y, y - 140);
-            EXPECT_LE(f.y, y - 101);
-            EXPECT_EQ(f.dono, 0);
+            for (size_t i = fogo.size() - 3; i < fogo.size(); ++i) {  // this tick's three
+                const Efeito& f = fogo[i];
+                if (lado == 1) {
+                    EXPECT_GE(f.x, x + 20);
+                    EXPECT_LE(f.x, x + 49);
+                } else {
+                    EXPECT_GE(f.x, x - 79);
+                    EXPECT_LE(f.x, x - 50);
+                }
+                EXPECT_GE(f.y, y - 140);
+                EXPECT_LE(f.y, y - 101);
+                EXPECT_EQ(f.dono, 0);
+            }
         }
     }
 }
@@ -319,14 +336,21 @@
             r.o().pos = 17;
             r.o().y = 260;
             const double vida = r.o().hp;
+            bool perto = false, longe = false;  // the two distances it is shaken between
             for (int k = 0; k < c.cicloFim - 1; ++k) {
                 r.passo(k);
                 const int d = (r.o().x - r.l().x) * (lado == 1 ? 1 : -1);
                 EXPECT_TRUE(d == c.distancia || d == c.distancia + c.passo) << what << " " << d;
+                perto = perto || d == c.distancia;
+                longe = longe || d == c.distancia + c.passo;
+                // Caught in the air, it sinks 10 a call and then rests on the floor.
+                EXPECT_EQ(r.o().y, std::min(300, 260 + 10 * (k + 1))) << what << " ciclo " << k;
                 EXPECT_GE(r.o().desenho, 50 + 26);
                 EXPECT_LE(r.o().desenho, 50 + 27);
                 EXPECT_DOUBLE_EQ(r.o().hp, vida) << what << ": hurt before the release";
             }
+            EXPECT_TRUE(perto) << what << ": never at its near distance";
+            EXPECT_TRUE(longe) << what << ": never at its far distance";
             EXPECT_EQ(r.o().y, 300) << what;
             r.passo(c.cicloFim - 1);
             EXPECT_DOUBLE_EQ(r.o().hp, vida - c.dano * 0.5) << what;
@@ -501,16 +525,26 @@
 
 // A script drawing any frame at random draws one its own sheet has, however short the sheet.
 TEST(CharacterMends, AnyFrameAtRandomIsOneOfTheCharactersOwn) {
+    constexpr int kSorteios = 2000;  // enough for every frame of the longest sheet to come
     for (int c : {2, 8, 11, 5}) {
-        Roteiro r(c);
-        const int n = sheets::sheet(c).n;
-        int maior = 0;
-        for (int i = 0; i < 400; ++i) {
-            animacao::quadroQualquer(r.game.form, 1);
-            maior = std::max(maior, static_cast<int>(r.l().desenho));
-            ASSERT_GE(r.l().desenho, 1) << "character " << c;
-        }
-        EXPECT_EQ(maior, n) << "character " << c;  // and every one of them can come
+        for (int lutador : {1, 2}) {
+            const std::string what =
+                "character " + std::to_string(c) + " as fighter " + std::to_string(lutador);
+            Roteiro r(c);
+            r.o().personagem = static_cast<uint8_t>(c);
+            const int base = lutador == 1 ? 0 : 50;  // fighter 2: frames from item 50
+            const int n = sheets::sheet(c).n;
+            std::vector<int> vezes(static_cast<size_t>(n) + 1, 0);
+            for (int i = 0; i < kSorteios; ++i) {
+                animacao::quadroQualquer(r.game.form, lutador);
+                const int q = r.game.L(lutador).desenho - base;
+                ASSERT_GE(q, 1) << what;
+                ASSERT_LE(q, n) << what;
+                ++vezes[static_cast<size_t>(q)];
+            }
+            for (int k = 1; k <= n; ++k)  // and every one of them can come
+                EXPECT_GT(vezes[static_cast<size_t>(k)], 0) << what << " frame " << k;
+        }
     }
 }
 
@@ -551,13 +585,16 @@
         r.l().x = lado == 1 ? 400 : 200;
         r.entra(23, 0, 250);
         int maisLonge = 0;
+        bool levantouPoeira = false;
         for (int k = 0; k < 250; ++k) {
             r.passo(k);
+            levantouPoeira = levantouPoeira || !r.efeitos(2).empty();
             r.game.form.desenhaefeitos();
             const int dentro = lado == 1 ? 470 - r.l().x : r.l().x - 130;
             maisLonge = std::min(maisLonge, dentro);
             EXPECT_LT(r.efeitos(2).size(), 40u) << "ciclo " << k;
         }
+        EXPECT_TRUE(levantouPoeira) << (lado == 1 ? "right" : "left") << ": no dust rose";
         EXPECT_GE(maisLonge, 0) << (lado == 1 ? "right" : "left");
         EXPECT_LE(lado == 1 ? 470 - r.l().x : r.l().x - 130, 10) << "it walked to the edge";
     }
